Replacing a file with writeFileAtomically keeps its permission bits, but loses the extended attributes that users and their programs have put on it. A comment or tag set on an exported list, or a marker that a sync client keeps on a file in a shared folder, is gone after the next save, although only the content was meant to change. On Linux, an existing file should keep its attributes from the user namespace when its content is replaced, also when it is reached through a symbolic link. An attribute that cannot be carried over must not make the write fail.

writeFileAtomically never writes into the existing file. It creates a TemporaryFile beside the target, fills it and renames it over the target. That is what makes the replacement whole, but it also means that the path ends up naming a different inode. Whatever the old inode carried besides its bytes is lost unless this code copies it.

Today exactly one such thing is copied. The stat call on the target yields existing.st_mode, the permission bits go into mode, and TemporaryFile::write hands them to setMode before fsync. Nothing asks the target for its extended attributes, so the new inode starts without the user attributes of the old one, and the rename makes that permanent.

This matters for the files that the program writes. FolderSync replaces its sync file through this function, and ImportExportCommands replaces a file that the user probably chose. Such files are where a desktop comment, a tag or the bookkeeping of a sync client is likely to sit. Both callers ignore the result, and the result would report success anyway, so the loss is silent.

Take a file of mode 0640 with the attribute user.xdg.comment set to the four bytes "home". Under the present lines, mode becomes 0640, the temporary file gets the new bytes and that mode, and after the rename the path has the right mode but no comment. Under the new lines the temporary file also receives user.xdg.comment with the value "home" before it is synced and renamed, so a reader of the path finds new bytes with the old mode and the old comment.

One alternative is to write into the existing inode, which would keep everything attached to it. That gives up the promise that the path holds either the old or the new bytes, so it is out of the question. Copying the attributes to the temporary file keeps the promise, because they arrive with the same rename as the bytes.

I copy only names that start with "user.". The other namespaces on Linux, such as security and system, are managed by the kernel and its security modules, which give a new file what it should have. Copying them blindly would often be refused and could override that choice. The user namespace is the one that ordinary programs write to, and it is the one whose loss a user notices.

The order of the steps inside TemporaryFile is important. Setting a user attribute needs write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the target has mode 0400 and setMode runs first, an ordinary user can no longer set any attribute on the temporary file. So copyUserAttributes runs first, while the file still has the 0600 that mkostemp gives it, then setMode, then fsync. The sync therefore covers bytes, attributes and mode together.

That order is easier to read if writing the bytes and completing the file are separate steps. I let write do only its loop and return true, and move the rest into finish, which takes the path of the replaced file and the mode. The mode parameter of write moves along with the setMode call. In writeFileAtomically the condition gains one more step between write and renameTo, and a failure in any of them still ends in systemError(target, errno). The copying comes before setMode and fsync, so an errno it leaves behind is not the one reported when either of those fails.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can make the value longer in between, and then the second call fails with ERANGE. attributeBytes asks for the size again in that case, for at most eight rounds, so a value that keeps growing cannot hold up a write forever. A length of 0 returns at once with an empty string, because a second call with a buffer of size 0 would again only ask for the length. An attribute with an empty value is legitimate, and it is copied as such.

The list of names comes back as one block in which each name ends with a NUL. Suppose the file carries security.selinux and user.xdg.comment. Both names have 16 characters, so the block is 34 bytes long. The loop in userAttributes starts at 0, moves to 17 and stops at 34. It drops the first name because of its prefix and keeps the second. A file without attributes gives an empty block and therefore no names.

Failures while copying are deliberately not failures of the write. A file system without extended attributes refuses the list, a target that the process may write but not read refuses the value, and a file system short of attribute space can refuse to store it. In all these cases the write succeeds today, and the callers depend on their content being saved. So a refused attribute is skipped and the remaining ones are still tried. A target that does not exist yet simply has no list, and no separate flag is needed for a new file.

Symbolic links need no extra care. The path given to finish is target, which is the resolved path that stat and the rename use as well. The attributes are thus read from the file that is being replaced. Reading them by path also avoids opening the target, and the S_ISREG check has already turned away anything that is not a regular file. One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives the replacement and may then be stale. A program that writes in place leaves it in the same state, so I accept that.

The calls in sys/xattr.h are not POSIX, and other systems declare them with different parameters. I therefore guard the include and the helpers with __linux__ and give other systems a copyUserAttributes that does nothing, which leaves them with what they have now. The comment at the top claims that everything runs on POSIX calls, so it has to mention the exception. The comments in writeFileAtomically should also say that user attributes are kept and that a refused one does not count as a failed step.

A test should set a user attribute on a file, replace the content, and expect the new bytes together with the old value. It should skip itself where setting the attribute fails with ENOTSUP, since not every temporary folder supports this. Further cases worth pinning down are a file of mode 0400, which guards the order of the steps, an attribute with an empty value, two attributes on one file, and a write through a symbolic link. For a path where nothing stands yet, the write should still succeed and produce mode 0600.

@@ -1,8 +1,9 @@
 /*
- * Replaces files whole, reads them with a limit and makes private folders, all on POSIX calls. A
- * write resolves symbolic links to the real target, keeps an existing file's permission bits, and
- * writes a mkostemp file beside the target. A guard unlinks that file unless it was renamed, and
- * after the rename the folder is synced. A read opens without blocking, checks type and size with
+ * Replaces files whole, reads them with a limit and makes private folders, on POSIX calls and, for
+ * extended attributes, on those of Linux. A write resolves symbolic links to the real target, keeps
+ * an existing file's permission bits and user attributes, and writes a mkostemp file beside the
+ * target. A guard unlinks that file unless it was renamed, and after the rename the folder is
+ * synced. A read opens without blocking, checks type and size with
  * fstat, and asks for one byte beyond the size to notice growth. Folder creation makes the missing
  * folders above a path first.
  */
@@ -12,10 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -46,6 +52,81 @@
     const unsigned excess = status.st_mode & permissionBits & ~unsigned{mode};
     return (status.st_mode & permissionBits) == mode || ::fchmod(fd, mode) == 0 || (excess & ~ownersBits) == 0;
 }
+
+#ifdef __linux__
+
+// Attributes in this namespace come from users and their programs, such as tags and comments. The
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// Everything that listxattr or getxattr gives. `call` takes a buffer and its size and passes them on; nothing comes
+/// back when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    // The bytes may grow after their size was asked for. Then the second call fails with ERANGE,
+    // and the next round asks for the size again.
+    constexpr int mostRounds = 8;
+    for (int i = 0; i < mostRounds; ++i) {
+        const auto size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size once more.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const auto count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of a file's user attributes; none when the file is missing or its file system has no attributes.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto list = attributeBytes(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The list holds one name after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Gives an own file the user attributes of another. One that cannot be read or set is left out: the content matters
+/// more than what is attached to it.
+void copyUserAttributes(const fs::path& from, int to) {
+    for (const auto& name : userAttributes(from)) {
+        const auto value = attributeBytes([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+/// The calls for extended attributes differ between systems; only those of Linux are used.
+void copyUserAttributes(const fs::path& /*from*/, int /*to*/) {}
+
+#endif
 
 /// Removes the temporary file unless the rename has happened.
 class TemporaryFile final {
@@ -67,7 +148,7 @@
 
     [[nodiscard]] bool isOpen() const { return static_cast<bool>(fd_); }
 
-    [[nodiscard]] bool write(std::string_view bytes, mode_t mode) {
+    [[nodiscard]] bool write(std::string_view bytes) {
         // write may take fewer bytes than asked or be interrupted, so the loop goes on until all
         // are written.
         while (!bytes.empty()) {
@@ -80,6 +161,15 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(count));
         }
+        return true;
+    }
+
+    /// Gives the written file what belongs to it besides its bytes, then brings all of it to the disk. `replaced` is
+    /// the file whose place it takes, which may be missing.
+    [[nodiscard]] bool finish(const fs::path& replaced, mode_t mode) {
+        // Setting an attribute needs write permission, which a mode such as 0400 takes away. So the
+        // attributes come first, while the file still has the 0600 of mkostemp.
+        copyUserAttributes(replaced, fd_.get());
         // The mode is set before fsync so the synced file has its final mode, and the data is on
         // disk before the rename shows it.
         return setMode(fd_.get(), mode) && ::fsync(fd_.get()) == 0;
@@ -132,8 +222,8 @@
 
     mode_t mode = privateFileMode;
     struct stat existing {};
-    // An existing target must be a regular file and keeps its permission bits; a new one gets
-    // 0600.
+    // An existing target must be a regular file and keeps its permission bits and, through finish
+    // below, its user attributes; a new one gets 0600.
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             return systemError(target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
@@ -143,8 +233,9 @@
 
     TemporaryFile temporary(target);
     // Any failed step leaves the target as it was, and the guard removes the temporary file when
-    // it goes out of scope.
-    if (!temporary.isOpen() || !temporary.write(bytes, mode) || !temporary.renameTo(target)) {
+    // it goes out of scope. An attribute that cannot be carried over is no failed step.
+    if (!temporary.isOpen() || !temporary.write(bytes) || !temporary.finish(target, mode) ||
+        !temporary.renameTo(target)) {
         return systemError(target, errno);
     }
     // A bare file name syncs the current folder.
